Destroying the test HTTPS server can hang the whole test run. If a client is still connected but has gone quiet, because it never starts the TLS handshake, stops partway through its request or stops reading a large response, the server thread waits on it indefinitely and the destructor waits on the thread. Stopping should end those waits promptly, just as it already ends a deliberate stall. A request still incomplete at that point should be neither recorded nor answered, and a response the client is not taking may be cut short. While the server is running, clients should get the same answers as today.

The destructor sets stopping_ and then joins the serving thread, so it returns only when that thread notices the flag. Serve looks at stopping_ between connections, with a 50 ms poll on the listening socket, and the stall loop in HandleConnection looks at it every 10 ms. Nothing else that HandleConnection does on a connection looks at it.

The gap is in the TLS calls. The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and SSL_accept, SSL_read, SSL_write and SSL_shutdown can each sleep in the kernel for as long as the client keeps the connection open and does nothing. During that sleep stopping_ can be true without any effect, and join never returns.

The simplest example is a client that opens a plain TCP connection to the port and sends no bytes. At present poll reports the listener readable, accept4 returns a descriptor, and SSL_accept blocks waiting for a ClientHello. If the test then destroys the server while that client socket is open, the destructor hangs. A failed assertion that returns early from a test could leave things in this state, and then a plain failure turns into a run that never ends.

The second example is a client that completes the handshake, sends "GET /a HT" and goes quiet. The read loop has not found the blank line, so it calls SSL_read again and blocks in the same way. A client that stops reading a large body gives the mirror case: once the socket buffers fill up, WriteAll is stuck inside SSL_write.

I want stopping_ to be checked wherever the thread can wait. That means accepting the socket with SOCK_NONBLOCK and moving the waiting into our own code: when a TLS call reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I poll the descriptor for that direction in 50 ms slices, check stopping_ before each slice, and repeat the call once the socket is ready. With the silent TCP client, SSL_accept then returns straight away with SSL_ERROR_WANT_READ, the poll slices repeat until the flag is set, Accept gives false, and the thread finishes after at most about one slice.

One alternative is to have the destructor call shutdown on the active descriptor. It would need the current descriptor shared between the two threads, with care that it is not closed and reused in between, and that means another member in the class. Another is a receive and send timeout on the socket. That would either fail a slow but healthy client or need a retry loop very much like the one I am planning, so polling is the cleaner choice.

Four different TLS calls need the same treatment, so I put them behind a small class, TlsConnection, in the anonymous namespace. It owns the SSL object, refers to the server's stopping_ flag, and has one private function, Run, that holds the retry rule. HandleConnection also gets simpler, because the destructor calls SSL_free and the early returns no longer have to remember it. The descriptor still belongs to Serve, which closes it after HandleConnection returns, so the SSL object is always freed first.

SSL_get_error needs care. Besides the return value it consults the calling thread's OpenSSL error queue, and all connections are served on one thread. A failed handshake on one connection can leave entries there, and on the next connection an ordinary want-read could then be taken for a fatal error. With blocking calls this did not matter, because the code never asked for the error kind. Run therefore calls ERR_clear_error before each attempt, which needs openssl/err.h.

Repeating SSL_write has a rule of its own: after a want-write, the call must be made again with the same buffer and length. The write loop computes both from done, and done moves only after a successful write. Run repeats the same call with the same values, so the rule holds without switching on any SSL mode. The 1 MiB limit on each chunk stays, since it keeps the length within int.

SSL_shutdown is the odd one out. A return of 0 means that our close notice has been sent and the client's has not yet arrived, and OpenSSL advises against calling SSL_get_error for it. The present code calls SSL_shutdown once and does not wait for the client's notice, and I want to keep that. So Shutdown reports 0 to Run as success, and only a negative result, such as a full send buffer, leads to a wait.

A request cut off by stopping needs a decision. If the read loop simply broke out, the code below it would take "/a" from "GET /a HT", log it and possibly call the handler, at a time when the objects a test's handler captured may already be gone. TlsConnection therefore remembers that it gave up, and HandleConnection returns before the path is worked out. A client that closes early is different: the read fails, the connection is not marked as abandoned, and whatever arrived is still logged and answered as it is now. Tests compare Requests() and ResumedSessions() with exact expectations, so I do not want that to shift.

There is one deliberate difference for a response in progress. At present a slow client that is still reading when the destructor starts gets the whole body, because SSL_write blocks until it is taken. With polling, the first time the socket is full after stopping_ is set, the write is abandoned and the client sees a connection closed without a close notice. A test that destroys the server has probably finished with the response by then, and a bounded stop is worth more than the last bytes. When the socket keeps accepting data, Run never reaches the wait, so a small response still goes out in full.

The stall after the headers keeps its meaning: the loop sleeps until stopping_ is set and the body is never sent. I considered ending it early when the client hangs up, but that would let a retrying client be served again while the test still holds the server, and it could change how many requests a test sees. It is a separate question, so I leave it alone. The comments on the destructor and at the top of the file should say that stopping also ends a wait on a quiet client.

Tests should pin down the three quiet clients. One opens a TCP socket to port(), sends nothing and destroys the server while the socket is open. One finishes the handshake and sends half a request line, with a handler that fails the test if it is called. One requests a body of many megabytes and never reads it. Each should see the destructor return within a generous limit of a few seconds. A full download of a body of several MiB, compared byte for byte, would also be useful, since it exercises the want-write retries while the server is running normally.

@@ -4,12 +4,14 @@
  * one connection at a time and passes it to HandleConnection, which reads the request head,
  * answers from the routes, then the handler, then a 404, and closes. Routes, handler, request log,
  * session count and busy_ are shared with the test thread under mutex_, and idle_ signals when
- * serving stops.
+ * serving stops. Accepted sockets are non-blocking and TlsConnection waits on them with poll, so
+ * stopping the server also ends a wait for a client that has gone quiet.
  */
 #include "tests/support/https_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -74,17 +76,88 @@
   }
 }
 
-// SSL_write may take less than asked, so this loops on the remainder in chunks of at most 1 MiB,
-// which keeps the int length in range, and fails on the first non-positive return.
-bool WriteAll(SSL* ssl, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<size_t>(data.size() - done, 1 << 20)));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The TLS side of one accepted, non-blocking socket. A call that cannot go on yet is repeated once
+// poll finds the socket ready, and is given up when the server stops, so a client that goes quiet
+// cannot hold up the destructor. The socket stays the caller's to close.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~TlsConnection() { SSL_free(ssl_); }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool Accept() {
+    return Run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  bool Resumed() const { return SSL_session_reused(ssl_) == 1; }
+
+  // True once a call was given up because the server is stopping, as opposed to the client closing.
+  bool Abandoned() const { return abandoned_; }
+
+  // Returns the number of bytes read, or a non-positive value when no more will come.
+  int Read(char* buffer, int size) {
+    return Run([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  // SSL_write may take less than asked, so this loops on the remainder in chunks of at most 1 MiB,
+  // which keeps the int length in range, and fails on the first non-positive return. A repeated
+  // SSL_write must get the same buffer and length, which holds because both depend only on done.
+  bool WriteAll(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const char* chunk = data.data() + done;
+      const int size = static_cast<int>(std::min<size_t>(data.size() - done, 1 << 20));
+      int n = Run([&] { return SSL_write(ssl_, chunk, size); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the close notice without waiting for the client's. SSL_shutdown returns 0 for just that
+  // state, so 0 counts as done here.
+  void Shutdown() {
+    Run([this] {
+      int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats the call until it succeeds, fails for good or the server stops.
+  template <typename Call>
+  int Run(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier connection may have
+      // left entries.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitUntilReady(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  }
+
+  // A hang-up or socket error also counts as ready; the repeated call then reports it.
+  bool WaitUntilReady(short events) {
+    while (!stopping_) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, 50) > 0) return true;
+    }
+    abandoned_ = true;
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -114,8 +187,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// stopping_ ends Serve within one 50 ms poll and ends any stall; joining before closing keeps the
-// socket open while Serve uses it.
+// stopping_ ends Serve within one 50 ms poll, and likewise ends any stall and any wait for a client
+// that has gone quiet; joining before closing keeps the socket open while Serve uses it.
 HttpsTestServer::~HttpsTestServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -173,7 +246,7 @@
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     set_busy(true);  // before the accept takes the connection out of the queue
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       HandleConnection(fd);
       close(fd);
@@ -183,13 +256,9 @@
 }
 
 void HttpsTestServer::HandleConnection(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_context_));
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
-  if (SSL_session_reused(ssl) == 1) {
+  TlsConnection connection(static_cast<SSL_CTX*>(ssl_context_), fd, stopping_);
+  if (!connection.Accept()) return;
+  if (connection.Resumed()) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++resumed_sessions_;
   }
@@ -197,10 +266,13 @@
   char buffer[4096];
   // Reads until the blank line that ends the headers, or until 64 KiB; any body stays unread.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl, buffer, sizeof(buffer));
+    int n = connection.Read(buffer, static_cast<int>(sizeof(buffer)));
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
+  // The server stopped before the request was complete. It is not logged, and the handler is not
+  // called, since what it captured may be gone by now.
+  if (connection.Abandoned()) return;
   std::string path;
   // For example, 'GET /a HTTP/1.1' gives '/a'. Without a second space, npos makes substr run to
   // the end, and with no space at all an empty path is logged.
@@ -226,24 +298,21 @@
     }
   }
   if (!response.raw.empty()) {
-    if (WriteAll(ssl, response.raw)) SSL_shutdown(ssl);
-    SSL_free(ssl);
+    if (connection.WriteAll(response.raw)) connection.Shutdown();
     return;
   }
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const std::string& header : response.headers) head += header + "\r\n";
   if (response.send_content_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  bool ok = WriteAll(ssl, head);
+  if (!connection.WriteAll(head)) return;
   // A stall keeps busy_ set until destruction, so FinishAndForgetRequests waits that long, and the
   // body is never sent.
-  if (ok && response.stall_after_headers) {
+  if (response.stall_after_headers) {
     while (!stopping_) usleep(10000);
-    ok = false;
-  }
-  if (ok) ok = WriteAll(ssl, response.body);
-  if (ok) SSL_shutdown(ssl);
-  SSL_free(ssl);
+    return;
+  }
+  if (connection.WriteAll(response.body)) connection.Shutdown();
 }
 
 }  // namespace test_support
